The RTU load bench only says how many requests were answered in time. An answer that takes a few milliseconds and one that barely beats the time limit count the same, so a gate that slows down under load looks as good as on a quiet machine. Under the counts of each row, show for the gate and for libmodbus how long answers took: the median, 95th percentile and longest for the reads, and the time of each write. Measure from when the request's last part is sent, and run the time limit from there too. Keep the counts line's layout.

The bench exists to compare the gate with libmodbus's own RTU slave while the machine is busy, and its only figure is a count. `Line::poll` returns a `bool`, `Drive` turns it into 1 or 0, and `Row` prints the sums. Everything that happens between the request and the deadline is thrown away inside `poll`.

That hides the effect I would most expect load to have. A busy core delays a process long before it makes it miss a request entirely. If every answer goes from 2 ms to 300 ms and still arrives within `kAnswerWait`, the row reads exactly as it did on the quiet machine. A master with a shorter time-out than this bench would see failures that the table does not even hint at.

So `poll` has to give a duration instead of a yes or no. I return `std::optional<std::chrono::nanoseconds>`: the time when an answer came, and an empty value when none came or a write failed. This keeps the old meaning, since a value stands where `true` stood and none where `false` stood, and the counts can still be derived from it. A sentinel such as a negative duration would also work, but every summary would then have to remember to filter it out.

The harder question is where the clock starts, because the present send loop cannot simply be wrapped in two clock reads. It sleeps for `pause` after every part, including the last one, and only then computes the deadline and starts to look for an answer. With the USB-like schedule of 8 bytes every 16 ms, that trailing sleep is longer than a quick answer takes.

The read request shows it well. Its six bytes plus the CRC make 8 bytes, so the whole request goes out in a single write. Suppose the answer is back 2 ms later. Under the present lines the bench is still asleep until 16 ms after its start, and only then does it read the answer. The poll gives `true`, and a time taken naively around it would be about 16 ms for any answer quicker than that. With the new lines nothing is slept after the only part, the bench waits in `::poll` right away, and the result is about 2 ms.

I therefore move the sleep to the front of the loop body and take it only when `done` is greater than 0. The parts keep their times: the absolute time in `at` still advances by one `pause` per part, so the second part goes out one pause after the start and the third two pauses after it. A write of 10 registers has 7 header bytes, 20 data bytes and 2 CRC bytes, which is 29 bytes or four parts. They are still due at 0, 16, 32 and 48 ms, but the bench now listens from 48 ms on and no longer from 64 ms.

The start time `sent` is read immediately before each write, so after the loop it holds the time of the last one. Reading it after the write would be wrong under load: the bench could be preempted between the return of the write and the clock read, while the slave on another core already answers, and the measured time would come out too short. Read before the write, the error can only make a time longer. That is the safer direction for a figure meant to reveal slowness.

The deadline becomes `sent + kAnswerWait`. Compared with the present code it lies about one pause earlier, because the present deadline is computed after the trailing sleep. This is a visible change of a borderline case: an answer that arrives within that last pause before the old deadline counted before and does not count now. I accept it, since a limit counted from the last part sent is the same point the times are measured from, and both schedules then get the same wait.

The receiving loop keeps its order: check the time, check whether the answer is whole, then wait for more bytes. The difference is that the loop reads the clock once per round into `now` and uses this value both for the deadline test and for the result. No answered poll can therefore report a time of `kAnswerWait` or more, and an answer that comes in several chunks is timed to the chunk that completes it, because only then does its CRC check.

For the summary I treat the two kinds of polls differently. There are many identical reads, so a median, a 95th percentile and a longest time describe them. The writes are one poll for each entry of `kWriteCounts`, and a percentile over so few values says nothing. They also differ in length, so I print every write's time in the order sent, with a dash for one that was not answered. That also tells which size went unanswered, which a bare 4/5 does not.

The percentiles use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. With 20 answered reads the ranks work out as 10, 19 and 20. With a single answered read all three figures are that one time. When no read is answered, the sorted vector is empty and indexing it would be undefined, so the lambda returns an empty value first and the line shows three dashes.

Unanswered reads stay out of the percentiles. Counting them as `kAnswerWait` would mix a made-up number into measured ones, and the count in the line above already reports them. The reader has to take the two lines together: a low median beside a poor count is not a good result. An exception answer to a write is timed like any other answer, because it already counts as one.

In the output, the existing line with the counts keeps its text and columns, and `Row` prints two indented lines below it, one for the gate and one for libmodbus. Widening the first line would have made it too long to read in a terminal. The times include the relay through the pty pair and the bench's own wake-ups, which are slow under load as well. For this reason the libmodbus line matters: it goes through the same delays, so the difference between the two sides says more than either absolute value.

The bench still judges nothing, so there is no threshold to add. If someone wants to pin the arithmetic down, the cases worth checking are an empty set of times, a single time, and a set in which the 95th percentile and the longest differ. For `poll`, the useful check is a peer that answers at once on the 16 ms schedule: its time must come out clearly below 16 ms. `<algorithm>` comes in for the sorting and counting, and covers the `std::min` already used in the send loop. `<optional>` comes in for the new result type.

@@ -1,9 +1,10 @@
 // RTU polls on a pty pair with the machine loaded beside the program: a master writes each request as a
 // line at 19200 baud would (one byte per character time), or as a USB adapter hands it over (8 bytes at
-// a time, 16 ms apart), and counts the requests answered. The real modbus-gate program and, on a pty
-// pair of its own under the same load, libmodbus's own RTU slave take turns; the bench prints both
-// counts, first on a quiet machine, then with busy loops on every core (twice as many as the cores, or
-// the number given as the first argument). No figure is judged: the counts are for reading.
+// a time, 16 ms apart), counts the requests answered and takes the time from a request's last part to
+// its whole answer. The real modbus-gate program and, on a pty pair of its own under the same load,
+// libmodbus's own RTU slave take turns; the bench prints the counts and the answer times of both, first
+// on a quiet machine, then with busy loops on every core (twice as many as the cores, or the number
+// given as the first argument). No figure is judged: the counts and times are for reading.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,27 +140,37 @@
     }
 
     // Writes the request in parts of `part` bytes, `pause` apart (byte by byte at the character time
-    // when part is 1), and waits for an answer from slave 1 to its function code whose CRC checks.
-    bool poll(const Bytes& request, std::size_t part, std::chrono::nanoseconds pause) const {
+    // when part is 1), and waits for an answer from slave 1 to its function code whose CRC checks. Gives
+    // the time from the write of the last part until the answer was whole; none when a write failed or
+    // no such answer came within kAnswerWait of that write.
+    std::optional<std::chrono::nanoseconds> poll(const Bytes& request, std::size_t part,
+                                                 std::chrono::nanoseconds pause) const {
         drain();
         timespec at{};
         ::clock_gettime(CLOCK_MONOTONIC, &at);
+        auto sent = std::chrono::steady_clock::now();
         for (std::size_t done = 0; done < request.size(); done += part) {
+            // The pause lies between two parts; after the last one the answer may come at once.
+            if (done > 0) {
+                const auto next = std::chrono::nanoseconds(at.tv_nsec) + pause;
+                at.tv_sec += static_cast<time_t>(next.count() / 1'000'000'000);
+                at.tv_nsec = static_cast<long>(next.count() % 1'000'000'000);
+                ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            }
             const std::size_t count = std::min(part, request.size() - done);
+            // Read before the write: on a loaded machine the slave may answer before the write returns.
+            sent = std::chrono::steady_clock::now();
             if (::write(fd_, request.data() + done, count) != static_cast<ssize_t>(count)) {
-                return false;
-            }
-            const auto next = std::chrono::nanoseconds(at.tv_nsec) + pause;
-            at.tv_sec += static_cast<time_t>(next.count() / 1'000'000'000);
-            at.tv_nsec = static_cast<long>(next.count() % 1'000'000'000);
-            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+                return std::nullopt;
+            }
+        }
+        const auto deadline = sent + kAnswerWait;
         Bytes answer;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (auto now = std::chrono::steady_clock::now(); now < deadline;
+             now = std::chrono::steady_clock::now()) {
             if (answer.size() >= 5 && answer[0] == 1 && (answer[1] & 0x7F) == request[1] &&
                 ModbusRtuFramer::Crc(answer) == 0) {
-                return true;
+                return now - sent;
             }
             pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, 10) > 0) {
@@ -168,7 +181,7 @@
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -201,18 +214,66 @@
     std::filesystem::path path() const { return root->path(); }
 };
 
-struct Counts {
-    int reads = 0;
-    int writes = 0;
-};
+// How long the answer to each poll took, in the order sent; none for a poll without an answer.
+using AnswerTimes = std::vector<std::optional<std::chrono::nanoseconds>>;
+
+struct Answers {
+    AnswerTimes reads;
+    AnswerTimes writes;
+};
+
+int Answered(const AnswerTimes& times) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](const auto& time) { return time.has_value(); }));
+}
+
+// The time in milliseconds, "-" for none.
+std::string Milliseconds(std::optional<std::chrono::nanoseconds> time) {
+    if (!time) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f",
+                  std::chrono::duration<double, std::milli>(*time).count());
+    return text.data();
+}
+
+// Median, 95th percentile and longest of the polls answered, by nearest rank, so that each is a time
+// measured. The polls without an answer are left out: the counts tell of them.
+std::string Spread(const AnswerTimes& times) {
+    std::vector<std::chrono::nanoseconds> sorted;
+    for (const auto& time : times) {
+        if (time) {
+            sorted.push_back(*time);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) -> std::optional<std::chrono::nanoseconds> {
+        if (sorted.empty()) {
+            return std::nullopt;
+        }
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return Milliseconds(percentile(50)) + "/" + Milliseconds(percentile(95)) + "/" +
+           Milliseconds(percentile(100));
+}
+
+// The time of each poll, in the order sent.
+std::string Each(const AnswerTimes& times) {
+    std::string text;
+    for (const auto& time : times) {
+        text += (text.empty() ? "" : " ") + Milliseconds(time);
+    }
+    return text;
+}
 
 // The polls of one side: reads of kReadCount registers at 1, then writes of kWriteCounts registers at
 // 45001 (the gate answers those where no register lives with an exception, which counts as an answer).
-Counts Drive(const Line& line, std::size_t part, std::chrono::nanoseconds pause) {
-    Counts counts;
+Answers Drive(const Line& line, std::size_t part, std::chrono::nanoseconds pause) {
+    Answers answers;
     const Bytes read = WithCrc({0x01, 0x03, 0x00, 0x01, 0x00, kReadCount});
     for (int i = 0; i < kReads; ++i) {
-        counts.reads += line.poll(read, part, pause) ? 1 : 0;
+        answers.reads.push_back(line.poll(read, part, pause));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (const int count : kWriteCounts) {
@@ -227,21 +288,29 @@
             write.push_back(0x00);
             write.push_back(static_cast<std::uint8_t>(i));
         }
-        counts.writes += line.poll(WithCrc(write), part, pause) ? 1 : 0;
+        answers.writes.push_back(line.poll(WithCrc(write), part, pause));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return counts;
+    return answers;
+}
+
+// The answer times of one side, a line under the counts of its row.
+void TimesLine(const char* side, const Answers& answers) {
+    std::printf("%-6s   %-32s | FC03 median/95%%/longest: %s | FC16 of 10-123, each: %s\n", "", side,
+                Spread(answers.reads).c_str(), Each(answers.writes).c_str());
 }
 
 void Row(const char* machine, const char* schedule, const Line& gate, const Line& reference, std::size_t part,
          std::chrono::nanoseconds pause) {
-    const Counts g = Drive(gate, part, pause);
-    const Counts r = Drive(reference, part, pause);
+    const Answers g = Drive(gate, part, pause);
+    const Answers r = Drive(reference, part, pause);
     std::printf(
         "%-6s %-34s | FC03 x%d: gate %3d/%d, libmodbus %3d/%d | FC16 of 10-123: gate %d/%zu, "
         "libmodbus %d/%zu\n",
-        machine, schedule, kReadCount, g.reads, kReads, r.reads, kReads, g.writes, kWriteCounts.size(),
-        r.writes, kWriteCounts.size());
+        machine, schedule, kReadCount, Answered(g.reads), kReads, Answered(r.reads), kReads,
+        Answered(g.writes), kWriteCounts.size(), Answered(r.writes), kWriteCounts.size());
+    TimesLine("gate, answer times in ms", g);
+    TimesLine("libmodbus, answer times in ms", r);
     std::fflush(stdout);
 }
 
